The table tests for CSdpHelper put the section they ask about first in the session and query index 0. A helper that ignored its index argument would therefore still pass them, although real sessions often carry several sections. Let a test describe a session in which other sections come first. The encoding, clock rate fallback and AAC header length rows should hold at indexes 0, 1 and 2. At those same positions, a readable AAC config should still give its rate and channel count, and a sendonly video section should keep its direction and payload type.

CSdpHelper answers most of its questions per section: getEncodeType, getSample, getAudioToneNum and getAacHeaderLengths all take an index. The table loops that exercise them build one Described from the text of the row and then pass the literal 0. In those loops the index is a constant, so nothing shows that the helper uses it.

The cause lies in how Described takes its text. Its constructor puts "v=0" in front of the lines and parses the result, so the first section in those lines is always the first section of the session. A row that wants another position has to spell out the extra sections itself, and that is awkward for a table whose rows hold only the text of one section.

The gap matters because a wrong index is an easy mistake in this kind of forwarding class. If getSample handed 0 to the parser instead of its argument, the present loops would still see the expected rates. In a session with video first and audio second, the audio track would then get the clock of the video section, and timestamps would be scaled wrongly.

I give Described a second constructor parameter, leadingSections, with a default of 0. It states how many filler sections come before the given lines, and that number is also the index of the first section in those lines. A test can therefore use one variable both to build the session and to query it. Calls that pass only the lines still parse exactly "v=0" followed by those lines.

The filler needs answers that the rows do not share. I use a text section with payload type 99 and the rtpmap "t140/1000", because a clock of 1000 Hz is far from the usual 8000 and 90000. The number 99 also keeps the filler away from the 96 and 97 used by the sections that I place behind it. A t140 row looks the same as the filler, so a mix-up cannot be seen in that row, and the constructor comment says so.

Another way would be to copy rows into the tables with a second section written in front and an index column added. That repeats a lot of text, and a row added later would be tested at index 0 unless its author remembered the copy. Looping over positions inside the row loop covers new rows without further work. I keep the positions in one array, sectionIndexes, so that the tests agree on 0, 1 and 2.

Index 1 alone would already expose a helper that always reads section 0. I include index 2 because it also exposes code that handles only the section directly after the first, for example a search that stops one step too early. Index 0 stays in the loop, so the checks made today are all still made. Three positions per row remain cheap, since each session is only a few lines long.

The encoding loop moves as a whole into the position loop, including the kind and codec variables. They have to start at -1 again for each position. If they kept their values from index 0, a call at index 1 that wrote nothing would be compared with the earlier answers and would pass.

The clock rate fallback needs the same care with its log capture. Today a fresh CStreamLogCapture is opened for each row, because the last row expects no error after three rows that logged one. With positions inside the row, one capture per row would let the error from index 0 satisfy the check at index 1. I therefore open the capture per position and mend the comment to give both reasons.

For the header lengths, take an fmtp value of "mode=AAC-lbr", for which the header documents 6, 2 and 2. The present loop asks index 0 and expects those values, and a helper that always read section 0 would also deliver them. With one leading section the same text is queried at index 1, while section 0 is the text section without an fmtp line. The faulty helper would then probably fall back to 13, 3 and 3, and the comparison would fail. Rows that expect the AAC-hbr values cannot show this, but refused rows can, because the filler has nothing to refuse.

parseAACSdp is different, since it takes no index and is documented to read the first AAC section. It has to pass over whatever stands in front. I add one loop for it after the check on the plain L16 section, with config 1210 and an rtpmap of MPEG4-GENERIC/16000/1. The config means 44100 Hz and 2 channels, so both numbers differ from the rtpmap. At each of the three positions the call has to return 0, with rate 44100 and channels 2, and getAudioToneNum for that index has to give 2.

That loop reuses the rate and channels variables declared just above it. I set both back to 0 in each pass, for the same reason as the kind and codec variables. I leave the config table of that test alone, because its subject is how the digits are read, and one good config is enough to show that the section is found behind others.

The new option needs a check of its own. CSdpParser::parse skips bad lines and still returns 0, so a filler section that the parser dropped would not be noticed by the constructor. In the test for counts and directions I place a sendonly video section behind 0, 1 and 2 fillers, and expect getMediaTotal to return the index plus 1 with a single video section among them. The direction has to stay directionSendOnly and the payload type 96, whereas a helper reading section 0 would give 99 at index 1.

These expectations should hold with the program as it stands, because the header describes each answer as belonging to the section at the given index, and the filler changes nothing within that section. I still have to check that the parser takes several text sections in a row, although the total count would reveal a problem there. Each loop also opens a SCOPED_TRACE with the index, so a failure names the position as well as the row.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// A parser over "v=0" and the given lines, and a helper over it.
+// The positions in the session at which the tests below place the section they ask about.
+const int sectionIndexes[] = {0, 1, 2};
+
+// A parser over "v=0", the leading sections and the given lines, and a helper over it.
 struct Described {
     // The lines must carry their own CRLF, since nothing is added after them. The version line is
     // put in front here, so callers leave it out.
-    explicit Described(const std::string& lines)
+    // The number of leading sections is also the index of the first section in the lines. They are
+    // text at 1000 Hz, so that an answer taken from one of them stands out in all but a t140 row.
+    explicit Described(const std::string& lines, int leadingSections = 0)
     {
+        std::string text = "v=0\r\n";
+        for (int i = 0; i < leadingSections; ++i) {
+            text += "m=text 0 RTP/AVP 99\r\na=rtpmap:99 t140/1000\r\n";
+        }
         // A constructor cannot use ASSERT_EQ, which returns from the enclosing function, so a
         // failed parse is recorded and the test goes on with whatever was read.
-        EXPECT_EQ(parser.parse(("v=0\r\n" + lines).c_str()), 0);
+        EXPECT_EQ(parser.parse((text + lines).c_str()), 0);
     }
     // Declared before the helper, so it exists when the helper receives its address and is
     // destroyed after the helper.
@@ -112,15 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
-        Described d(std::string(c.media) + "\r\n");
-        // Both start at -1 because 0 is a real answer: kind 0 is what the audio rows expect, and
-        // codec 0 is what the application and text rows expect.
-        int kind = -1;
-        int codec = -1;
-        EXPECT_EQ(d.helper.getEncodeType(0, &kind, &codec), c.format);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(codec, c.codec);
-        EXPECT_EQ(d.helper.getSample(0), c.rate);
+        for (int index : sectionIndexes) {
+            SCOPED_TRACE(index);
+            Described d(std::string(c.media) + "\r\n", index);
+            // Both start at -1 because 0 is a real answer: kind 0 is what the audio rows expect, and
+            // codec 0 is what the application and text rows expect.
+            int kind = -1;
+            int codec = -1;
+            EXPECT_EQ(d.helper.getEncodeType(index, &kind, &codec), c.format);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(codec, c.codec);
+            EXPECT_EQ(d.helper.getSample(index), c.rate);
+        }
     }
 }
 
@@ -142,12 +154,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
-        // A new capture for each row matters here: the last row expects no error after three rows
-        // that logged one.
-        CStreamLogCapture log;
-        Described d(std::string(c.media) + "\r\n");
-        EXPECT_EQ(d.helper.getSample(0), c.rate);
-        EXPECT_EQ(log.contains("getSample error \n"), c.error);
+        for (int index : sectionIndexes) {
+            SCOPED_TRACE(index);
+            // A new capture each time matters here: the last row expects no error after three rows
+            // that logged one, and an error at one index must not count for the next.
+            CStreamLogCapture log;
+            Described d(std::string(c.media) + "\r\n", index);
+            EXPECT_EQ(d.helper.getSample(index), c.rate);
+            EXPECT_EQ(log.contains("getSample error \n"), c.error);
+        }
     }
 }
 
@@ -193,6 +208,20 @@
     int channels = 0;
     EXPECT_EQ(plain.helper.parseAACSdp(&rate, &channels), -1);
     EXPECT_EQ(plain.helper.getAudioToneNum(0), 2);
+    // parseAACSdp takes no index, so it has to pass over the leading sections by itself. Rate and
+    // channels differ between rtpmap and config, which shows that the config was found.
+    for (int index : sectionIndexes) {
+        SCOPED_TRACE(index);
+        Described d("m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\n"
+                    "a=fmtp:97 streamtype=5; config=1210\r\n",
+                    index);
+        rate = 0;
+        channels = 0;
+        EXPECT_EQ(d.helper.parseAACSdp(&rate, &channels), 0);
+        EXPECT_EQ(rate, 44100);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(d.helper.getAudioToneNum(index), 2);
+    }
 }
 
 // The AU-header lengths of an AAC section: given ones as they stand, those
@@ -225,19 +254,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmtp);
-        CStreamLogCapture log;
-        Described d(std::string("m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/1\r\na=fmtp:97 ") + c.fmtp +
-                    "\r\n");
-        // No row expects -1, so a field that a successful call forgot to write fails the
-        // comparison.
-        AacHeaderLengths lengths = {-1, -1, -1};
-        ASSERT_EQ(d.helper.getAacHeaderLengths(0, lengths), c.result);
-        EXPECT_EQ(log.contains("aac fmtp"), c.result != 0);
-        // The lengths of a refused row are mere fillers and are not compared.
-        if (c.result == 0) {
-            EXPECT_EQ(lengths.sizeLength, c.lengths.sizeLength);
-            EXPECT_EQ(lengths.indexLength, c.lengths.indexLength);
-            EXPECT_EQ(lengths.indexDeltaLength, c.lengths.indexDeltaLength);
+        for (int index : sectionIndexes) {
+            SCOPED_TRACE(index);
+            CStreamLogCapture log;
+            Described d(std::string("m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/1\r\na=fmtp:97 ") +
+                            c.fmtp + "\r\n",
+                        index);
+            // No row expects -1, so a field that a successful call forgot to write fails the
+            // comparison.
+            AacHeaderLengths lengths = {-1, -1, -1};
+            ASSERT_EQ(d.helper.getAacHeaderLengths(index, lengths), c.result);
+            EXPECT_EQ(log.contains("aac fmtp"), c.result != 0);
+            // The lengths of a refused row are mere fillers and are not compared.
+            if (c.result == 0) {
+                EXPECT_EQ(lengths.sizeLength, c.lengths.sizeLength);
+                EXPECT_EQ(lengths.indexLength, c.lengths.indexLength);
+                EXPECT_EQ(lengths.indexDeltaLength, c.lengths.indexDeltaLength);
+            }
         }
     }
     // With no fmtp line the call still succeeds and assumes the AAC-hbr size.
@@ -330,6 +363,16 @@
     EXPECT_EQ(d.helper.getMediaNum(CSdpParser::mediaVideo), 1);
     EXPECT_EQ(d.helper.getMediaDirection(0), CSdpParser::directionSendOnly);
     EXPECT_EQ(d.helper.getPayloadType(2), 8);
+    // Each leading section counts towards the total, which shows that the parser kept it, and the
+    // video section keeps its own answers behind them.
+    for (int index : sectionIndexes) {
+        SCOPED_TRACE(index);
+        Described behind("m=video 0 RTP/AVP 96\r\na=sendonly\r\n", index);
+        EXPECT_EQ(behind.helper.getMediaTotal(), index + 1);
+        EXPECT_EQ(behind.helper.getMediaNum(CSdpParser::mediaVideo), 1);
+        EXPECT_EQ(behind.helper.getMediaDirection(index), CSdpParser::directionSendOnly);
+        EXPECT_EQ(behind.helper.getPayloadType(index), 96);
+    }
     // A helper without a parser answers directionNone instead of failing.
     EXPECT_EQ(CSdpHelper(nullptr).getMediaDirection(0), CSdpParser::directionNone);
 }
